RemoveUsers can lose data when something goes wrong. If record 1 is removed and writing its settings to the successor fails, the table is already renumbered, so repeating the call removes another user. If record 1 was already marked deleted, removing someone else packs it away and its settings vanish. A number outside the table is noticed only after earlier records are marked.

Wanted: the installation settings survive in both cases, and a removal that fails before the pack can safely be repeated and leaves no new deletion marks while the file still takes writes. Nonexistent numbers are refused up front with the usual "no user record" NotFound error.

RemoveUsers does its work in an order that is only right when every step succeeds. It reads the settings of record 1 into memory if 1 is among `recnos`, marks the records, commits, packs, and then writes the settings into whatever record is now number 1. Between the pack and that last write, the settings exist only in a local vector. A process killed in that window leaves an installation whose first record holds the successor's own values instead.

The failure case is worse than the kill. `Pack` changes record numbers, so an error from the final `ChangeRecord` reaches the caller when `recnos` no longer means what it did. The callers wrap `RemoveUsers` in small operations built on fixed numbers, which suits `App::Retrying`, and they probably run it again after a failure. A function used that way must not renumber the table and then report an error from a later write.

A concrete run shows it. Take three records, with "A01" in LOC of record 1 and "B02" in record 2, and call it with {1}. Today the pack leaves two records, the old record 2 is now number 1, and suppose writing the settings then fails. A second call with {1} reads "B02" as the setting, marks that record and packs again. Two users are gone although one was chosen, and "A01" is lost.

The second gap is the test that decides whether settings move at all. `first_goes` only looks for 1 in `recnos`, but `Pack` takes out every record marked deleted, whoever marked it. A removal whose pack failed, or a process that stopped between `Commit` and `Pack`, leaves such marks behind. With three records, record 1 already marked and a call with {3}, `first_goes` is false, the pack drops records 1 and 3, and the function returns Ok without having saved anything.

The third gap is smaller. With {2, 9} in a table of three records, the loop marks record 2 and then goes to record 9, which lands at end of file, where `Delete` probably refuses. The call returns an error, yet record 2 carries a deletion mark, so `ReadUsers` skips it. A bad argument should not cost a good user its place in the list.

The first two have the same remedy, which is to make `Pack` the last step and have everything it could destroy safely in the file beforehand. The successor can be worked out before anything is marked: it is the lowest record that is neither in `recnos` nor already marked. `FirstToStay` finds it and gives 0 when nobody stays. If the result is greater than 1, record 1 is about to go for whichever reason, and `HandOverSettings` writes and commits the settings first.

I considered keeping the present order and only widening `first_goes` to include a marked record 1. That would cure the second gap and leave the first, because the write after the pack would remain. Remembering across calls that a pack has already happened would need state outside this function, while the new order needs none. A repeated call simply finds the same successor and writes the same values to it again.

Under the new lines the first example goes as follows. With {1}, `FirstToStay` returns 2 and "A01" goes into record 2 while all three records are still in place. If that write fails, no record has been marked and the numbers still hold, so repeating the call with {1} concerns the same user. In the second example, with record 1 marked and {3} requested, the result is also 2, and the former record 2 comes out of the pack as record 1 with "A01" in it.

The marking step needs its own care, because a write can fail halfway through the list. `MarkRecords` remembers the marks it sets itself, and on failure it asks `UnmarkRecords` to take them off. A record found already marked is passed over and not remembered, so an older mark stays. The same check handles a number given twice, since the second visit finds the mark set by the first.

Undoing can only be a best effort. If the disk refuses the marks, it may refuse their removal too, and then the first error is still the one worth reporting. `UnmarkRecords` therefore returns nothing. It begins with `DiscardChanges`, since a changed record is written whenever the table moves off it, and a mark that failed to reach the file must not go out on that move. `HandOverSettings` discards for the same reason when the settings were put only in part.

After the marks are committed I deliberately undo nothing. If `Pack` itself fails, the records stay marked and `ReadUsers` skips them, so for the rest of the program those users are gone as requested. The next removal packs them away, and by then the successor already holds the settings. `Pack` renames new files over the old ones, and whether it can still report an error once the new numbering is in force has to be checked in the table code. Recalling marks by old numbers would be unsafe in that state.

One trace can remain when marking fails: the successor keeps the copied settings although record 1 stays. I accept that, because the settings are read from the first record and the copy in a later one has no effect. Putting the old values back would mean a further write at a moment when writes are already failing. The comment on `HandOverSettings` says why the early copy is harmless.

The number check comes before any read or write, and it uses the same NotFound text that `ChangeRecord` already gives, now built in one helper, `NoRecord`. With {2, 9} the new call returns "no user record 9" and record 2 is untouched. The error for such a number may differ in code and text from what the table gave before, but the numbers in use come from `ReadUsers` on the same table. An empty list still returns Ok at once, and when nobody stays the table is packed empty with no handover.

Tests should pin down the results rather than the order of steps. The first is a table with record 1 already marked and {3} removed, expecting one user who holds the settings of the old record 1. The second is {2, 9}, expecting NotFound and all three users still read. A call with {2, 2} should remove exactly one user. For the failure path, an `Env` that refuses writes during the handover or the marking can show that a repeated call with {1} removes only the user chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the user records of the configuration table. ReadUsers and FindByPassword
  * yield record numbers that the writing functions take back; these hold only until RemoveUsers
- * packs the table. Record 1 also carries settings for the whole installation, so removing it hands
- * them to its successor, and AddUser copies two of them. Passwords are written only as digests,
+ * packs the table, which is its last step. Record 1 also carries settings for the whole
+ * installation, so RemoveUsers writes them to its successor before record 1 goes, and AddUser
+ * copies two of them. Passwords are written only as digests,
  * and only where P_WORD is wide enough.
  */
 #include "access/users.h"
@@ -39,11 +40,15 @@
   return static_cast<int>(v->number().ToInt64());
 }
 
+Status NoRecord(int64_t recno) {
+  return Status::NotFound("no user record " + std::to_string(recno));
+}
+
 // Writes the record changed at `recno` by `change`.
 template <typename Change>
 Status ChangeRecord(Table& list, int64_t recno, Change change) {
   VANTOR_RETURN_IF_ERROR(list.GoTo(recno));
-  if (list.Eof()) return Status::NotFound("no user record " + std::to_string(recno));
+  if (list.Eof()) return NoRecord(recno);
   VANTOR_RETURN_IF_ERROR(change());
   return list.Commit();
 }
@@ -69,6 +74,58 @@
   return Status::Ok();
 }
 
+// The record that is first once a pack has taken out the records `leaving` and those already marked
+// deleted; 0 when no record stays.
+Result<int64_t> FirstToStay(Table& list, const std::vector<int64_t>& leaving) {
+  for (int64_t n = 1; n <= list.RecCount(); ++n) {
+    if (std::find(leaving.begin(), leaving.end(), n) != leaving.end()) continue;
+    VANTOR_RETURN_IF_ERROR(list.GoTo(n));
+    if (!list.Deleted()) return n;
+  }
+  return int64_t{0};
+}
+
+// Copies the settings of record 1 to record `heir`. Harmless while record 1 is still there, since
+// the settings are read from the first record.
+Status HandOverSettings(Table& list, int64_t heir) {
+  Result<std::vector<Value>> settings = SettingsOf(list, 1);
+  if (!settings.ok()) return settings.status();
+  Status s = ChangeRecord(list, heir, [&] { return PutSettings(list, *settings); });
+  // Settings put only in part must not be written by the next move.
+  if (!s.ok()) list.DiscardChanges();
+  return s;
+}
+
+// Takes the deletion marks off `recnos` after a failure, as far as the file still takes writes.
+void UnmarkRecords(Table& list, const std::vector<int64_t>& recnos) {
+  // A mark that did not reach the file is dropped first, or the next move would write it.
+  list.DiscardChanges();
+  for (int64_t n : recnos) {
+    Status s = list.GoTo(n);
+    if (s.ok()) s = list.Recall();
+    if (!s.ok()) list.DiscardChanges();
+  }
+  if (!list.Commit().ok()) list.DiscardChanges();
+}
+
+// Marks `recnos` deleted and commits. On failure the marks set here are taken off again; those
+// found already set stay.
+Status MarkRecords(Table& list, const std::vector<int64_t>& recnos) {
+  std::vector<int64_t> marked;
+  Status s;
+  for (int64_t n : recnos) {
+    s = list.GoTo(n);
+    if (!s.ok()) break;
+    if (list.Deleted()) continue;
+    s = list.Delete();
+    if (!s.ok()) break;
+    marked.push_back(n);
+  }
+  if (s.ok()) s = list.Commit();
+  if (!s.ok()) UnmarkRecords(list, marked);
+  return s;
+}
+
 // A digest cut to fit a narrow P_WORD (a table of an older layout that was
 // not brought up to date) would match no password ever again: refuse it.
 Status CheckRoomFor(const Table& list, const std::string& digest) {
@@ -99,7 +156,7 @@
   for (int64_t n = 1; n <= list.RecCount(); ++n) {
     VANTOR_RETURN_IF_ERROR(list.GoTo(n));
     // Deleted records are skipped but still counted: with record 2 of 3 deleted, the users carry
-    // numbers 1 and 3.
+    // numbers 1 and 3. A removal whose pack failed leaves such records until the next removal.
     if (list.Deleted()) continue;
     users.push_back({n, TextOf(list, "USERNAM"), TextOf(list, "P_WORD"), LevelOf(list)});
   }
@@ -187,25 +244,21 @@
 
 Status RemoveUsers(Table& list, const std::vector<int64_t>& recnos) {
   if (recnos.empty()) return Status::Ok();
-  const bool first_goes = std::find(recnos.begin(), recnos.end(), 1) != recnos.end();
-  std::vector<Value> settings;
-  if (first_goes) {
-    Result<std::vector<Value>> s = SettingsOf(list, 1);
-    if (!s.ok()) return s.status();
-    settings = std::move(*s);
-  }
-  // Delete only marks a record, so the numbers in `recnos` stay true through the loop; Pack then
-  // closes the gaps.
   for (int64_t n : recnos) {
-    VANTOR_RETURN_IF_ERROR(list.GoTo(n));
-    VANTOR_RETURN_IF_ERROR(list.Delete());
-  }
-  VANTOR_RETURN_IF_ERROR(list.Commit());
-  VANTOR_RETURN_IF_ERROR(list.Pack());
-  // With record 1 removed out of three, old record 2 is now record 1 and takes over the settings.
-  // If nobody is left, there is no record to hold them.
-  if (!first_goes || list.RecCount() == 0) return Status::Ok();
-  return ChangeRecord(list, 1, [&] { return PutSettings(list, settings); });
+    if (n < 1 || n > list.RecCount()) return NoRecord(n);
+  }
+  // With record 1 removed out of three, record 2 will be the first and takes over the settings. The
+  // same holds when record 1 was marked earlier, since Pack takes it out too. If nobody is left,
+  // there is no record to hold them.
+  Result<int64_t> first = FirstToStay(list, recnos);
+  if (!first.ok()) return first.status();
+  if (*first > 1) {
+    VANTOR_RETURN_IF_ERROR(HandOverSettings(list, *first));
+  }
+  VANTOR_RETURN_IF_ERROR(MarkRecords(list, recnos));
+  // Pack changes the record numbers, so it comes last: after a failure in an earlier step the
+  // caller can repeat the call with the same `recnos`.
+  return list.Pack();
 }
 
 }  // namespace vantor::access
